When kavsnmpd finds no controller, its explanation does not tell a silent controller from one that the user may not reach. An endpoint without write permission is only said to have not answered, and a device folder that the user may not search is reported as holding no endpoint. The operator then looks for a driver fault instead of fixing permissions. The explanation should say which endpoints cannot be used and why, and say when the device folder cannot be searched. When one of these checks, or the lock folder's write check, is refused for lack of permission, it should also name the controllers' group if the process lacks it. The existing wording should stay for endpoints and folders that are accessible.

`ExplainNoController` builds the sentence that main.cc logs when the agent finds no controller. For a device folder that exists, it either says that the folder holds no endpoint or lists the endpoints with "did not answer". Both statements are made without asking whether this user has access. An endpoint that refuses this user and an endpoint whose controller is silent therefore read the same, although the first needs a permission change and the second needs a look at the driver.

The folder case is worse, because the text can be false. `Endpoints` adds a name only when `lstat` succeeds and ignores the reason for a failure. If the user lacks search permission on the folder, `lstat` fails for each of the sixteen names, the vector is empty, and the operator reads "the folder holds no endpoint" about a folder that may hold several. I want an `access` check with `X_OK` before `Endpoints` is called, with its own message that carries the system's error text.

For the endpoints, I keep the "did not answer" list as it is and add a clause for each one that fails an `access` check. That way any reader or test that looks for the present wording still finds it, and an accessible endpoint yields the same text as today. I ask for `W_OK` only. An endpoint is probably a socket or a device node, and a client needs write permission for either, whereas a read check could call a socket unusable when it is not. `access` tests the real user ID, which is also how the lock folder is already checked, so the two parts of the sentence agree about who "this user" is.

Changing `Endpoints` itself to leave out inaccessible names is the other obvious route, but I reject it. Its purpose is to say which names are present, and dropping an inaccessible one would bring back the false "holds no endpoint". A separate helper that takes the names already found keeps presence and access apart.

An error message alone does not tell the operator what to do. The platform's `DriversGroup` gives the group that controllers' endpoints are open to, so the explanation can name it when this process does not have it. I compare against the real group ID and the supplementary groups, because `access` also uses the real group ID. The text speaks of how kavsnmpd runs rather than of the account, since a user added to the group after logging in still has a process without it. The advice appears once, at the end, and only after one of the three `access` checks has failed with `EACCES`. If the machine has no such group, or its name cannot be read, the advice is left out.

Take a user outside a group named kavor, a device folder /run/kavor/devices holding only scsi0 without write permission for that user, and a usable lock folder. The bracketed part is now "(scsi0 did not answer)". It becomes "(scsi0 did not answer; scsi0 cannot be used: Permission denied)", and the sentence ends with "; kavsnmpd runs without the group kavor, which the controllers are open to". If the device folder itself is not searchable, "(the folder holds no endpoint)" becomes "(/run/kavor/devices cannot be searched: Permission denied)", followed by the same advice at the end.

Some failures are not about permission. Because `Endpoints` uses `lstat`, a dangling link named scsi1 is listed, and its `access` check fails with `ENOENT`. The new clause then reads "scsi1 cannot be used: No such file or directory", without the group advice. In the lock folder branch, `errno` is meaningful only if the path is a folder, because otherwise `access` is not called. The `EACCES` test there therefore has to follow `S_ISDIR`, and it has to run before any string is built.

A test should pin down that a writable file named scsi0 still gives exactly "(scsi0 did not answer)", and that a dangling link gets its clause. That second case also works as root, whereas the permission cases need an unprivileged user, because root normally passes these checks. An unsearchable folder should no longer be called empty. The group advice depends on the machine's groups, so a test should expect it only where the group exists and the test process lacks it.

@@ -2,6 +2,7 @@
 #include "host/HostDiagnostics.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <netdb.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -38,6 +39,38 @@
   return found;
 }
 
+// A clause for each endpoint that this user cannot use, with the reason;
+// *denied is set when a reason is a missing permission.
+std::string UnusableEndpoints(const std::string& dir, const std::vector<std::string>& endpoints,
+                              bool* denied) {
+  std::string text;
+  for (const std::string& name : endpoints) {
+    const std::string path = dir + "/" + name;
+    if (access(path.c_str(), W_OK) == 0) continue;
+    int e = errno;
+    if (e == EACCES) *denied = true;
+    text += "; " + name + " cannot be used: " + strerror(e);
+  }
+  return text;
+}
+
+// Names the group the controllers are open to when this process is not in it;
+// empty when it is, or when the machine has no such group.
+std::string DriversGroupHint() {
+  gid_t gid = 0;
+  if (!kav::platform::DriversGroup(&gid) || getgid() == gid) return "";
+  int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  if (count < 0 || getgroups(count, groups.data()) < 0) return "";
+  for (gid_t g : groups) {
+    if (g == gid) return "";
+  }
+  const struct group* entry = getgrgid(gid);
+  if (entry == nullptr) return "";
+  return "; kavsnmpd runs without the group " + std::string(entry->gr_name) +
+         ", which the controllers are open to";
+}
+
 // The lock file's name keeps the device folder's letters and digits, so two
 // setups with folders of their own never share a lock.
 std::string LockName(const std::string& device_dir) {
@@ -56,12 +89,17 @@
   const std::string devices = DeviceDir();
   const std::string ipc = IpcDir();
   std::string text = "no controller found: no endpoint scsi0 to scsi15 in " + devices + " answered";
+  bool denied = false;  // an access check failed for want of permission
   struct stat st {};
   if (stat(devices.c_str(), &st) != 0) {
     text += " (" + devices + ": " + strerror(errno) +
             "; is the controllers' driver or kavsim running, and is KAV_DEVICE_DIR right?)";
   } else if (!S_ISDIR(st.st_mode)) {
     text += " (" + devices + " is not a folder)";
+  } else if (access(devices.c_str(), X_OK) != 0) {
+    int e = errno;
+    if (e == EACCES) denied = true;
+    text += " (" + devices + " cannot be searched: " + strerror(e) + ")";
   } else {
     std::vector<std::string> endpoints = Endpoints(devices);
     if (endpoints.empty()) {
@@ -69,7 +107,7 @@
     } else {
       std::string list;
       for (const std::string& e : endpoints) list += (list.empty() ? "" : ", ") + e;
-      text += " (" + list + " did not answer)";
+      text += " (" + list + " did not answer" + UnusableEndpoints(devices, endpoints, &denied) + ")";
     }
   }
   // The controllers are opened under machine-wide locks in the lock folder;
@@ -78,11 +116,13 @@
     text += "; the lock folder " + ipc + " (KAV_IPC_DIR) cannot be used: " + strerror(errno) +
             ", so no controller could be locked";
   } else if (!S_ISDIR(st.st_mode) || access(ipc.c_str(), W_OK | X_OK) != 0) {
+    if (S_ISDIR(st.st_mode) && errno == EACCES) denied = true;
     text += "; the lock folder " + ipc + " (KAV_IPC_DIR) is not a folder this user can write to, " +
             "so no controller could be locked";
   } else {
     text += "; the lock folder " + ipc + " is usable";
   }
+  if (denied) text += DriversGroupHint();
   return text;
 }
 
